When a ruby's base meets the end of a wrapped line on a text page, its reading is drawn in the wrong place. If the line is already full, the base starts on the next line but the reading stays behind, past the right edge of the old one. If the base breaks in the middle, the whole reading runs on past the edge, and the continued characters have none. Each line's part of the base should carry its own share of the reading. Ruby that fits on one line must look exactly as it does today.

The trouble is in how `Ruby` decides where the reading goes. It computes `baseX` and `baseY` from `column` and `line` before it lays any base cell, and the comment there says this is deliberate, because the reading starts above the first cell. That holds only if the first cell really lands at the position `Ruby` reads.

It does not always land there, because `Cell` postpones wrapping. A line filled to its last column keeps `column` equal to `l.columns` until another cell arrives, and only then does `Cell` call `NewLine`. The delay is worth keeping, since it prevents a blank line when a line feed follows a full line. It does mean, however, that at the start of a ruby `column` can be one past the last cell.

Take ten columns, `pitchX` 26, `pitchY` 28 and 26-pixel glyphs, so the reading glyphs are 13 by 13. The second line holds ten characters, and a ruby with two base characters and three reading characters follows. The present lines compute `baseX` as 260 and `baseY` as 28, so the reading goes to x 262, 280 and 298 at y 15. Ten cells are only 260 pixels wide, so all three glyphs lie outside them. The base itself goes to the third line and has no reading above it.

The second failure needs no full line. Put eight characters on that second line, followed by a ruby with four base characters and six reading characters. The width is 9 * 26 / 2 = 117 and the step is 234 / 13 = 18, so the glyphs start at 210, 228, 246, 264, 282 and 300. The last three are beyond the tenth column. Two of the base characters have meanwhile wrapped to the next line and get nothing.

The reading loop only draws. It does not update the widest line, and the surface is sized from that extent, so glyphs beyond the edge are probably clipped. Widening the surface to include them would be the wrong cure anyway, because the reading would still stand over empty space, and the sprite would change size.

One alternative is to move the whole ruby to the next line when it does not fit. That would shift base characters that are placed correctly today, and could push later text off the page. It would also give no answer for a base longer than a line. I prefer to leave every base cell where it is and let the reading follow the base.

So the base has to be laid first, and its real positions recorded. I introduce a small record, `RubyRun`, for the base cells that share a line: the column and line of the first one, and their number. `RubyBase` applies any pending wrap, opens a new run whenever the line has changed, and then calls `Cell`. The wrap test moves into `WrapFullLine`, so `RubyBase` and `Cell` use the same rule. `Cell` finds nothing left to wrap when `RubyBase` has just done it, so calling it twice is harmless.

Next the reading has to be divided. The boundary after each run is the reading length multiplied by the share of base cells laid so far, rounded to the nearest character. With two base characters on different lines and three reading characters, that gives two and one. With a single reading character over three base characters split one and two, the first run gets none and the longer second run gets it. The last run takes whatever remains, so no reading character is lost or repeated by the rounding.

The width needs care too. The present formula counts the '(' and so adds half a cell, and I keep that for the last run, whose width is what is left of the same total. A run cut by the line end should not have it. One base character in the tenth column with two reading characters would get a width of 39 and a step of 15, placing the glyphs at 235 and 250, and the second would end at 263. Without the extra half, the step is 10, the glyphs start at 234 and 244, and the second ends at 257, inside the 260 pixels.

With these rules the first example gives one run at column 0 of the third line. Its width is 65 and its step 18, so the reading stands at x 2, 20 and 38, at y 43. In the second example each run gets three reading characters. The first has a width of 52 and a step of 14, giving x 208, 222 and 236 at y 15. The second has 117 - 52 = 65 and a step of 18, giving x 2, 20 and 38 at y 43.

A ruby that stays on one line and does not start on a full one gives a single run, which is also the last. It takes the entire reading, its width is still `slash - i` half cells, and the step, the centring and the drawing order are unchanged. The backlog viewer renders without wrapping, so it always gets this case. A base without a complete pair of bytes produces no cell; I give it one empty run at the current position, so its reading is drawn where it is today.

Visibility changes with the runs. Today one `shown` flag, taken at the starting position, decides for the whole reading. If a ruby starts on the last visible line and continues below it, the full reading is drawn on that line, spread over the width of the whole base. Checking `run.line` against `l.lines` for each run draws only the share that belongs to visible base characters. A ruby whose base drops entirely below the page then leaves no stray reading behind.

A reading above the first line still gets a negative y, because `ruby.height` is subtracted from zero. Making room for it would move all the text inside the sprite, which is a separate decision, so I leave it alone. The splitting does allocate a short vector for each ruby, but next to rendering glyphs that should hardly matter.

Tests should use a ruby starting on the second line or later, so that its reading lies inside the surface. I would pin the two examples above by the mark positions or the pixels, then a ruby that fits on its line and must match the present output exactly. A ruby that continues past the last visible line should show only its first share of the reading. An odd number of reading characters over a split base checks the rounding, and a ruby with `wrap` off should stay undivided however long its line is.

@@ -2,6 +2,7 @@
 #include "graphics/page_picture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/engine.h"
 #include "graphics/string_picture.h"
@@ -15,7 +16,8 @@
 // WindowPageLayout gathers the settings from the text window, RenderPagePicture works on a
 // corrected copy of a layout, and PageWriter walks the bytes once, adding glyphs to its layers
 // while it records the widest line and the last line used. Those two extents then size the
-// surface, so it can be created only after the walk.
+// surface, so it can be created only after the walk. Where a line end cuts the base of a ruby,
+// the reading is divided too, so that each line carries the part that belongs to it.
 PageLayout WindowPageLayout(Engine &e) {
 	const TextWindow &w = e.text.window;
 	PageLayout l;
@@ -42,6 +44,12 @@
 
 inline bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// The base cells of one ruby that stand on the same line.
+struct RubyRun {
+	int64_t column = 0, line = 0;  // of the first cell
+	int64_t cells = 0;
+};
+
 struct PageWriter {
 	Engine &e;
 	const PageLayout &l;
@@ -54,10 +62,13 @@
 	int64_t linesUsed = 1;
 
 	bool LineShown() const { return line < l.lines; }
+	// Called when a cell is about to be laid, not when the line fills up: a line filled exactly
+	// to its last column and then ended by a line feed leaves no blank line.
+	void WrapFullLine() {
+		if (l.wrap && column >= l.columns) NewLine();
+	}
 	void Cell(std::string_view pair, int32_t cellColour) {
-		// Wrapping waits for the next cell, so a line filled exactly to its last column and then
-		// ended by a line feed leaves no blank line.
-		if (l.wrap && column >= l.columns) NewLine();
+		WrapFullLine();
 		if (LineShown()) {
 			int64_t x = column * l.pitchX, y = line * l.pitchY;
 			// The bound keeps the casts to int in range; the extents below still count the cell.
@@ -72,8 +83,43 @@
 		column = 0;
 		++line;
 	}
+	// Lays the base of a ruby and returns its runs in order, at least one. The wrap comes before
+	// the position is taken, so a run starts where its first cell really lands.
+	std::vector<RubyRun> RubyBase(std::string_view base) {
+		std::vector<RubyRun> runs;
+		for (size_t k = 0; k + 1 < base.size(); k += 2) {
+			WrapFullLine();
+			if (runs.empty() || runs.back().line != line) runs.push_back({column, line, 0});
+			Cell(base.substr(k, 2), colour);
+			++runs.back().cells;
+		}
+		// A base without a cell has its reading at the current position.
+		if (runs.empty()) runs.push_back({column, line, 0});
+		return runs;
+	}
+	// Draws one run's part of the reading, spread over `width` pixels from the run's first cell.
+	void RubyReading(std::string_view reading, const RubyRun &run, int64_t width) {
+		const int64_t r = static_cast<int64_t>(reading.size() / 2);
+		if (r == 0 || run.line >= l.lines) return;
+		StringFont ruby = font;
+		ruby.width = std::max(1, l.glyphWidth / 2);
+		ruby.height = std::max(1, l.glyphHeight / 2);
+		ruby.bold = true;
+		// With a width of 65 and three reading characters, the step is 130 / 7 = 18; 13-pixel
+		// glyphs are then centred in their steps, at 2, 20 and 38.
+		const int64_t step = (2 * width) / (2 * r + 1);
+		const int64_t left = run.column * l.pitchX + (step > ruby.width ? (step - ruby.width) / 2 : 0);
+		const int64_t y = run.line * l.pitchY - ruby.height;
+		for (int64_t c = 0; c < r; ++c) {
+			int64_t x = left + c * step;
+			if (x < (1 << 24) && y < (1 << 24))
+				DrawGlyphPair(e.fonts, ruby, reading.substr(static_cast<size_t>(2 * c), 2), static_cast<int>(x),
+				              static_cast<int>(y), colour, layers);
+		}
+	}
 	// Ruby: '(' base '/' reading ')'; the reading is drawn at half the glyph
-	// size above the base, spread over it as display text spreads it.
+	// size above the base, spread over it as display text spreads it. A base
+	// cut by a line end has its reading divided in proportion to the cells.
 	size_t Ruby(size_t i) {
 		size_t slash = std::string_view::npos, close = text.size();
 		for (size_t k = i + 1; k < text.size(); k += CharLength(text, k)) {
@@ -85,30 +131,26 @@
 		}
 		// Without a '/', the whole bracket is base text and has no reading.
 		if (slash == std::string_view::npos) slash = close;
-		// Taken before the base cells move the column, since the reading starts above the first of
-		// them.
-		const int64_t baseX = column * l.pitchX, baseY = line * l.pitchY;
-		const bool shown = LineShown();
-		for (size_t k = i + 1; k + 1 < slash; k += 2) Cell(text.substr(k, 2), colour);
-		// The '(' is counted too, which adds half a cell: two base characters at pitch 26 give 5 *
-		// 26 / 2 = 65.
-		const int64_t baseWidth = static_cast<int64_t>(slash - i) * l.pitchX / 2;
-		const int r = slash < close ? static_cast<int>((close - slash - 1) / 2) : 0;
-		StringFont ruby = font;
-		ruby.width = std::max(1, l.glyphWidth / 2);
-		ruby.height = std::max(1, l.glyphHeight / 2);
-		ruby.bold = true;
-		if (shown && r > 0) {
-			// With that 65 and three reading characters, the step is 130 / 7 = 18; 13-pixel glyphs
-			// are then centred in their steps, at 2, 20 and 38.
-			int64_t step = (2 * baseWidth) / (2 * r + 1);
-			for (int c = 0; c < r; ++c) {
-				int64_t x = baseX + c * step + (step > ruby.width ? (step - ruby.width) / 2 : 0);
-				int64_t y = baseY - ruby.height;
-				if (x < (1 << 24) && y < (1 << 24))
-					DrawGlyphPair(e.fonts, ruby, text.substr(slash + 1 + 2 * c, 2), static_cast<int>(x),
-					              static_cast<int>(y), colour, layers);
-			}
+		const std::string_view base = text.substr(i + 1, slash - i - 1);
+		const std::string_view reading =
+		    slash < close ? text.substr(slash + 1, close - slash - 1) : std::string_view();
+		const std::vector<RubyRun> runs = RubyBase(base);
+		const int64_t cells = static_cast<int64_t>(base.size() / 2);
+		const int64_t r = static_cast<int64_t>(reading.size() / 2);
+		int64_t cellsDone = 0, readingDone = 0;
+		for (size_t n = 0; n < runs.size(); ++n) {
+			const RubyRun &run = runs[n];
+			const bool last = n + 1 == runs.size();
+			// The '(' is counted too, which adds half a cell: two base characters at pitch 26 give
+			// 5 * 26 / 2 = 65. A run cut by the line end goes without it, to keep clear of the edge.
+			const int64_t halfCells = last ? static_cast<int64_t>(slash - i) - 2 * cellsDone : 2 * run.cells;
+			cellsDone += run.cells;
+			// Rounded to the nearest character; the last run takes all that is left.
+			const int64_t readingEnd = last ? r : (2 * r * cellsDone + cells) / (2 * cells);
+			RubyReading(reading.substr(static_cast<size_t>(2 * readingDone),
+			                           static_cast<size_t>(2 * (readingEnd - readingDone))),
+			            run, halfCells * l.pitchX / 2);
+			readingDone = readingEnd;
 		}
 		return close < text.size() ? close + 1 : close;
 	}
